The facts that tell the MTC frame rates apart are scattered. The nominal frames per second, the exact fraction, the number users give for a rate and the dropped labels each sit in a different switch or drop-frame test, and the drop-frame counts are typed in by hand as 2, 18 and 1798. Nothing checks that these agree, so a slip in one place would put clock time and labels out of step. Please state each rate's facts once and have the time and label conversions follow from them. All results must stay exactly as they are today.

Four properties distinguish one rate from another here: the nominal labels per second, the exact frame rate as a fraction, the number that `rate_from_number` accepts, and whether labels are dropped. At present each property is written in its own place. `nominal_fps` has a switch, `rate_num` and `rate_den` each test for `FPS_2997_DROP`, `rate_from_number` has a second switch, and `frames_per_day`, `label_to_frames` and `frames_to_label` each test for drop-frame again.

The results are correct as far as I can work them out, so this is a maintenance problem and not a wrong answer. The weakness is that the pieces depend on each other silently. `DROP_FRAMES_PER_TEN_MINUTES` repeats 1798 as a literal instead of using the constant above it. `label_to_frames` multiplies by a bare 2, and `frames_to_label` uses 18, 2, 2 and 2 in one expression. The 18 is really nine minutes of two labels each, but only a reader who already knows drop-frame will see that.

These numbers have to agree because the conversions are used as inverses. If the day length, the count of dropped labels and the 1798 frames of an ordinary minute do not match, a label no longer returns to the frame it came from. Sync code converts clock time to a quarter frame, then to a label, and then sends that label, so a mismatch would probably show up as a follower sitting a few frames off.

I want one row per rate, holding `number`, `fps`, `num`, `den` and `dropped`. Everything else can be derived. A minute with dropped labels has `fps * 60 - dropped` frames, which is 1798 for drop-frame. Ten minutes have ten of those plus `dropped`, because the tenth minute keeps its labels, and that gives 17982.

The main benefit is that drop-frame stops being a special case in the arithmetic. With `dropped` equal to 0, the same formulas describe the other three rates. At 24 fps a minute is 1440 frames and ten minutes are 14400, so a day is 144 times 14400, or 2073600. The present line computes 24 times 3600 times 24, which is the same number. For drop-frame both forms give 144 times 17982, which is 2589408.

A smaller step would be to name the 2 and the 18 as constants and keep the branches. That would improve the readability of two functions, but it would leave the two switches and the fraction helpers as separate statements about the same four rates. A class per rate would be too much for values that are only read. A plain constexpr array suits a file whose functions are all stateless.

Indexing by the enum needs two precautions. First, the row order must match the MTC codes, because a swapped row would compile without complaint. I therefore want static assertions that check each enumerator's `number`, plus one that checks the derived 17982. They fail at build time, which is earlier than any test could.

Second, the present `nominal_fps` returns 30 from its `default` branch, which covers `FPS_2997_DROP`, `FPS_30` and any value outside the enumerators. Such a value also gets a fraction of 30 over 1 and no dropped labels, since it is not equal to `FPS_2997_DROP`. A bare array index would read past the end in that case. `MtcRate` has a `uint8_t` underlying type and can be cast from received bits, so `rate_info` should fall back to the last row, which is the 30 fps row. That matches what happens now in every one of those properties.

In `label_to_frames`, take 00:01:00:02 in drop-frame. The present code computes 60 times 30 plus 2, which is 1802, and then takes off 2 times (1 - 0), giving 1800. The new form has `minutes` equal to 1, computes the same 1802, and subtracts `dropped` times (1 - 0), so it also gives 1800. At 25 fps the same label gives 1502 both ways, because the subtraction is 0 instead of being skipped. Computing `minutes` first also avoids writing the hours-to-minutes expression twice.

The reverse direction needs more care. For frame 19782 in drop-frame, `tens` is 1 and `rest` is 1800. The present expression adds 18 and then 2 times (1798 / 1798), so it adds 20 and reaches 19802, which is label 00:11:00:02. The new expression adds 2 times (9 + 1), the same 20. The tests already expect that label for 17982 + 1800, so this case is pinned.

The present code also guards with `rest >= 2` before dividing. I can drop that guard: when `rest` is 0 or 1 the difference is -2 or -1, and integer division by 1798 cuts towards zero, so the quotient is 0 anyway. The signed `int64_t` types matter for this, so `frames_per_minute` has to return a signed value, and the comment should say why no guard is needed. For the other rates the quotient may be non-zero, but it is multiplied by a `dropped` of 0.

The clock conversions keep their shape. `quarter_frame_fs` still multiplies by the denominator before its single division, so 1001/30000 is never rounded separately. Storing `num` and `den` as `int` is safe: 4 times 30000 is 120000, and the femtosecond factor is already a `Femto`, so the large products stay in 128 bits. Likewise `quarter_frame_at_or_after` starts its product from `fs`. A clock time of 1001 seconds in drop-frame still gives exactly 120000 quarters. I leave the rounding of both functions alone.

`rate_from_number` becomes a search through the rows. It returns the row's index as the rate, so the accepted numbers remain 24, 25, 2997 and 30, and anything else still gives `std::nullopt`. `sync.cpp` relies on that empty result to choose 30 fps, so it must not turn into a default here. With four rows, the cost of a linear search does not matter.

No signature changes, so callers need no attention. The tests worth having are the ones around the seams: in drop-frame, frames 0, 1, 1799, 1800, 17981 and 17982 should convert to a label and back unchanged, and so should the last frame of the day at every rate. A check that the three non-drop rates give the plain product of seconds and frames would also pin that `dropped` being 0 really has no effect.

@@ -3,7 +3,8 @@
  * labels, and packs labels into MTC bytes or reads them back from a full-frame message. Clock time
  * meets the frame grid through whole quarter frames; four of them make a frame, whose count
  * becomes a label and then bytes. No function keeps state: the rate is passed in each time, so a
- * count or label has meaning only with the rate it was made for.
+ * count or label has meaning only with the rate it was made for. What sets the rates apart stands
+ * once, in the table RATES; the conversions are the same for all of them.
  */
 #include "midimux/smpte_time.h"
 
@@ -11,43 +12,55 @@
 
 namespace {
 
-constexpr int64_t DROP_FRAMES_PER_MINUTE = 30 * 60 - 2;         // 1798
-constexpr int64_t DROP_FRAMES_PER_TEN_MINUTES = 10 * 1798 + 2;  // 17982
+struct RateInfo {
+  int number;    // what rate_from_number takes
+  int fps;       // labels a second
+  int num, den;  // frames a second as num / den
+  int dropped;   // labels skipped in every minute but each tenth
+
+  // A minute that skips labels: 1798 frames in drop-frame.
+  constexpr int64_t frames_per_minute() const { return int64_t(fps) * 60 - dropped; }
+  // Nine such minutes and one that skips none: 17982 frames in drop-frame.
+  constexpr int64_t frames_per_ten_minutes() const { return 10 * frames_per_minute() + dropped; }
+};
+
+// One row for each MTC rate code, in the order of the codes.
+constexpr std::array<RateInfo, 4> RATES = {{
+    {24, 24, 24, 1, 0},
+    {25, 25, 25, 1, 0},
+    {2997, 30, 30000, 1001, 2},
+    {30, 30, 30, 1, 0},
+}};
+
+// A value that is no rate code counts as 30 fps, the last row.
+constexpr const RateInfo& rate_info(MtcRate rate) {
+  const size_t code = static_cast<size_t>(rate);
+  return code < RATES.size() ? RATES[code] : RATES.back();
+}
+
+static_assert(rate_info(MtcRate::FPS_24).number == 24);
+static_assert(rate_info(MtcRate::FPS_25).number == 25);
+static_assert(rate_info(MtcRate::FPS_2997_DROP).number == 2997);
+static_assert(rate_info(MtcRate::FPS_30).number == 30);
+static_assert(rate_info(MtcRate::FPS_2997_DROP).frames_per_ten_minutes() == 17982);
 
 }  // namespace
 
 int nominal_fps(MtcRate rate) {
-  switch (rate) {
-    case MtcRate::FPS_24:
-      return 24;
-    case MtcRate::FPS_25:
-      return 25;
-    default:
-      return 30;
-  }
+  return rate_info(rate).fps;
 }
-
-namespace {
-
-// Frames a second as numerator / denominator.
-Femto rate_num(MtcRate rate) {
-  return rate == MtcRate::FPS_2997_DROP ? 30000 : nominal_fps(rate);
-}
-Femto rate_den(MtcRate rate) {
-  return rate == MtcRate::FPS_2997_DROP ? 1001 : 1;
-}
-
-}  // namespace
 
 // Multiplies everything before the single division, so 1001/30000 is never rounded on its own;
 // only the result is cut to a whole femtosecond.
 Femto quarter_frame_fs(int64_t q, MtcRate rate) {
-  return Femto(q) * FS_PER_SECOND * rate_den(rate) / (4 * rate_num(rate));
+  const RateInfo& r = rate_info(rate);
+  return Femto(q) * FS_PER_SECOND * r.den / (4 * r.num);
 }
 
 int64_t quarter_frame_at_or_after(Femto fs, MtcRate rate) {
-  const Femto num = fs * 4 * rate_num(rate);
-  const Femto den = FS_PER_SECOND * rate_den(rate);
+  const RateInfo& r = rate_info(rate);
+  const Femto num = fs * 4 * r.num;
+  const Femto den = FS_PER_SECOND * r.den;
   // Rounds up for either sign. Integer division cuts towards zero, which is already upwards for
   // negatives, so only the other branch adds den - 1. At 25 fps a quarter lasts 10 ms: 10 ms gives
   // 1, one femtosecond more gives 2, and -15 ms gives -1.
@@ -55,34 +68,23 @@
 }
 
 int64_t frames_per_day(MtcRate rate) {
-  if (rate == MtcRate::FPS_2997_DROP) return 24 * 6 * DROP_FRAMES_PER_TEN_MINUTES;
-  return int64_t(24) * 3600 * nominal_fps(rate);
+  return 24 * 6 * rate_info(rate).frames_per_ten_minutes();
 }
 
 std::optional<MtcRate> rate_from_number(int number) {
-  switch (number) {
-    case 24:
-      return MtcRate::FPS_24;
-    case 25:
-      return MtcRate::FPS_25;
-    case 2997:
-      return MtcRate::FPS_2997_DROP;
-    case 30:
-      return MtcRate::FPS_30;
-    default:
-      return std::nullopt;
+  for (size_t code = 0; code < RATES.size(); ++code) {
+    if (RATES[code].number == number) return static_cast<MtcRate>(code);
   }
+  return std::nullopt;
 }
 
 int64_t label_to_frames(const SmpteLabel& l, MtcRate rate) {
-  const int64_t fps = nominal_fps(rate);
-  int64_t frames = ((int64_t(l.hours) * 60 + l.minutes) * 60 + l.seconds) * fps + l.frames;
-  if (rate == MtcRate::FPS_2997_DROP) {
-    const int64_t minutes = int64_t(l.hours) * 60 + l.minutes;
-    // Takes off two labels for each minute begun except the tenths: 00:01:00:02 is 1802 - 2 =
-    // 1800, and 00:10:00:00 is 18000 - 18 = 17982.
-    frames -= 2 * (minutes - minutes / 10);
-  }
+  const RateInfo& r = rate_info(rate);
+  const int64_t minutes = int64_t(l.hours) * 60 + l.minutes;
+  int64_t frames = (minutes * 60 + l.seconds) * r.fps + l.frames;
+  // Takes off the dropped labels of each minute begun except the tenths. In drop-frame 00:01:00:02
+  // is 1802 - 2 = 1800, and 00:10:00:00 is 18000 - 18 = 17982; the other rates drop none.
+  frames -= r.dropped * (minutes - minutes / 10);
   const int64_t day = frames_per_day(rate);
   // The second modulo brings negative counts into the day, so -1 becomes its last frame.
   return ((frames % day) + day) % day;
@@ -91,14 +93,14 @@
 SmpteLabel frames_to_label(int64_t frames, MtcRate rate) {
   const int64_t day = frames_per_day(rate);
   frames = ((frames % day) + day) % day;
-  if (rate == MtcRate::FPS_2997_DROP) {
-    const int64_t tens = frames / DROP_FRAMES_PER_TEN_MINUTES;
-    const int64_t rest = frames % DROP_FRAMES_PER_TEN_MINUTES;
-    // Puts the skipped labels back: 18 for each whole ten minutes, then 2 for each later minute
-    // begun. The first minute of a block has 1800 frames and the others 1798, hence the shift by
-    // 2: rest 1799 adds nothing, rest 1800 adds 2 and becomes 00:01:00:02.
-    frames += 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / DROP_FRAMES_PER_MINUTE) : 0);
-  }
+  const RateInfo& r = rate_info(rate);
+  const int64_t tens = frames / r.frames_per_ten_minutes();
+  const int64_t rest = frames % r.frames_per_ten_minutes();
+  // Puts the skipped labels back: nine minutes' worth for each whole ten minutes, then one for
+  // each later minute begun. In drop-frame the first minute of a block has 1800 frames and the
+  // others 1798, hence the shift: rest 1799 adds nothing, rest 1800 adds 2 and becomes
+  // 00:01:00:02. Rests 0 and 1 go negative, which the division cuts to 0.
+  frames += r.dropped * (9 * tens + (rest - r.dropped) / r.frames_per_minute());
   const int64_t fps = nominal_fps(rate);
   SmpteLabel l;
   l.frames = static_cast<int>(frames % fps);
